The file collection tests list files through a helper that always passes the same last two flags to CollectFiles. The header says the reserved flag has no effect and that the pack flag only adds packed files. Please cover every combination of the two flags for files on disk, both with and without recursion.

The Files helper in FileSystemCollectTest takes a pattern and a recursive flag, then calls CollectFiles with false and true hard-coded as the last two arguments. Its own comment says so. A test that goes through this helper therefore cannot notice if the reserved flag starts to filter something, or if turning the packs off also drops files from disk. CoreLib/FileSystem.h promises neither happens: reserved has no effect, and includePacks only adds the packs to what the disk gives.

I give Files two trailing parameters, reserved and includePacks, with the defaults false and true. A call such as Files(L"*.znb", true) still compiles and still passes the same values to CollectFiles. The alternative is to call CollectFiles directly in a new test, but that repeats the set, the folder path and the conversion to texts that the helper already handles. The comment about fixed flags becomes false, so it has to be replaced by one that describes the defaults.

The new test uses "*.xml" because it keeps the expected lists short while still covering depth: a.xml is in the top folder and sub/deeper/e.xml is two folders below it. Today Files(L"*.xml", true) can only reach CollectFiles with false and true. With the new parameters, Files(L"*.xml", true, true, false) passes true and false, and the test expects both paths in sorted order. The same flags without recursion must give a.xml alone. Looping over both values of each flag gives four combinations, and each is checked with and without recursion.

Each expectation prints the two flag values, because a failure inside nested loops is otherwise hard to place. The fixture probably has no pack loaded, so includePacks should make no difference to these lists. The test pins down the files on disk and says nothing about what a pack would contribute; that would need a pack in the fixture.

@@ -471,10 +471,11 @@
         m_Temp.Write("sub/deeper/e.xml");
         m_Temp.MakeDirectory(kOddName);
     }
-    std::vector<std::wstring> Files(const wchar_t* pattern, bool recursive) {
+    // The last two flags go to CollectFiles as given; by default packs are included.
+    std::vector<std::wstring> Files(const wchar_t* pattern, bool recursive, bool reserved = false,
+                                    bool includePacks = true) {
         ObjectSet<Path> found;
-        // Every call of this helper passes false and true as the last two flags.
-        FileSystem::CollectFiles(PathOf(m_Temp.Folder()), pattern, recursive, found, false, true);
+        FileSystem::CollectFiles(PathOf(m_Temp.Folder()), pattern, recursive, found, reserved, includePacks);
         return Texts(found);
     }
     TempDir m_Temp;
@@ -518,6 +519,18 @@
               Sorted({m_Temp / "B.ZNB", m_Temp / "Z.znb", m_Temp / "a.znb", m_Temp / "ab.znb",
                       m_Temp / "b.znb", m_Temp / "\u00E9.znb", m_Temp / "\U0001F600.znb",
                       m_Temp / "sub/c.znb", m_Temp / "sub/deeper/d.znb"}));
+}
+
+TEST_F(FileSystemCollectTest, ReservedAndPackFlagsDoNotChangeTheFilesFromDisk) {
+    // One match lies in the top folder, the other two folders below it.
+    const std::vector<std::wstring> top = Sorted({m_Temp / "a.xml"});
+    const std::vector<std::wstring> all = Sorted({m_Temp / "a.xml", m_Temp / "sub/deeper/e.xml"});
+    for (const bool reserved : {false, true}) {
+        for (const bool includePacks : {false, true}) {
+            EXPECT_EQ(Files(L"*.xml", false, reserved, includePacks), top) << reserved << includePacks;
+            EXPECT_EQ(Files(L"*.xml", true, reserved, includePacks), all) << reserved << includePacks;
+        }
+    }
 }
 
 TEST_F(FileSystemCollectTest, DirectoriesAloneAndRecursively) {
